A command-line run avoids the window only when there is no display. Started by a script inside a desktop session, a run that fails opens the window and waits for someone to close it, so the script hangs and gets no failure status. Please accept `--no-window` as the first argument, before the two options and the directory: such a run must not touch the display, and must report an error on standard error with a failing exit status. Given without a complete run after it, it is a usage error that says so. The help and usage output should mention it.

The choice between the two kinds of command-line run is made at the end of `main`. If `kalvix::PrepareDisplay()` returns false, the items go to `RunHeadless`; otherwise they go to `RunWindow`. The presence of a display is therefore the only thing that decides, and the person who starts the program has no say in it. The comment above `RunWindow` states the consequence: a run that completes ends the program before the window is shown, but after an error the window opens.

That is sensible for someone at a desk and wrong for a script in the same session. A cron-like job without a display gets a message and an exit status, while the same command from a terminal emulator or a desktop autostart entry stops at a window as soon as a directory cannot be entered. The calling script then waits for a click. A caller can force the first behaviour today by clearing `DISPLAY` and `WAYLAND_DISPLAY`, but that depends on knowing how the display is probed, so it is a poor interface for something this basic.

The machinery already exists, because `RunHeadless` performs the same items on a `HeadlessHost` with no Qt object involved. What is missing is a way to ask for it. I let `--no-window` select that function directly and test it before `PrepareDisplay()` in the condition, so the short circuit means the display is not even probed. That matters because `PrepareDisplay()` has side effects: its header says it may set `QT_QPA_PLATFORM` and keep an X connection open, and a run without a window needs neither.

I considered guessing instead, for example by treating a standard input that is not a terminal as unattended. That would change what existing launchers get without anyone asking for it, so an explicit option is safer. I also considered accepting the option at any position. The arguments of a run are positional, though, and the third one is a directory, which may legitimately be called `--no-window`. Recognising the option only as the first argument keeps that case working and is easy to describe.

The option has to be removed from the items once it is recognised, because a run reads its arguments by position. `TakeNoWindowOption` erases `items[1]` and returns true, or leaves the vector alone and returns false. This is why `items` can no longer be const. I call it after the `--help` and `--version` checks, so those still look at the arguments exactly as given, and `--no-window --help` stays a usage error.

Take `kalvix --no-window -r -o /data` on a desktop. At present `items` has five elements, passes the check for fewer than four, and goes to `RunWindow` with `--no-window` as the first option argument and `-o` in the directory's position. That probably fails on a directory named `-o` and opens the window. With the option recognised, `items` becomes the program path, `-r`, `-o` and `/data`, which is four elements, and `RunHeadless` gets them. Without the option, `kalvix -r -o /data` takes the same path as before.

The bare `kalvix --no-window` needs care. Today it has two items and gets the usage text with `kExitUsage`. After the removal only the program path is left, and the existing `items.size() <= 1` test would take that for an interactive start and open the very window the user refused. So that branch must also require that the option was absent, and the bare form then falls through to the usage error. Because the reason is not obvious from the usage text alone, I write one line before it saying that the option needs two options and a directory.

One existing reading does change. `kalvix --no-window -o /data` has four items and is accepted today, with `--no-window` taken as the first option argument. It now becomes a usage error, since only three items remain. I accept this, because nobody would sensibly spell an option argument that way. The usage text itself comes from `kalvix::UsageText`, so I append a short paragraph in `FullUsageText` and use it for both `--help` and the usage error. Both outputs grow by that paragraph, and any check that compares the program's whole help output would have to be looked at.

Tests should run the program itself, ideally with a display available. They should pin down that a run with `--no-window` over a missing directory exits with `kExitRunFailed`, writes its error to standard error and does not wait. A good directory should exit with `kExitSuccess`. The bare option and the option with two arguments should both exit with `kExitUsage`. Finally, a directory named `--no-window` in third position should still be taken as the directory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -23,6 +24,9 @@
     return error ? std::string() : path.string();
 }
 
+// A command-line run without the window: when there is no display, or when --no-window
+// asks for it. An error is written to standard error as one line, and the exit status
+// says that the run failed.
 int RunHeadless(const std::vector<std::string>& items, const std::string& title) {
     const std::string startDirectory = StartDirectory();
     kalvix::PosixFileSystem fileSystem;
@@ -34,6 +38,33 @@
         return kalvix::kExitRunFailed;
     }
     return kalvix::kExitSuccess;
+}
+
+// Stands before the two option arguments and keeps a run off the display. Anywhere else
+// it is an ordinary argument: a directory may have this name.
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+// Removes a leading --no-window from the items, so that the option arguments and the
+// directory stand where a run reads them. Returns false, the items untouched, when the
+// first argument is another one or there is none.
+bool TakeNoWindowOption(std::vector<std::string>& items) {
+    if (items.size() < 2 || items[1] != kNoWindowOption)
+        return false;
+    items.erase(items.begin() + 1);
+    return true;
+}
+
+// The usage text, with a paragraph on --no-window after it.
+std::string FullUsageText(const std::string& title) {
+    std::string text = kalvix::UsageText(title);
+    text += '\n';
+    text += kNoWindowOption;
+    text += " before the two options and the directory makes the run without the\n"
+            "window even when there is a display: an error is written to standard error,\n"
+            "and the exit status is then ";
+    text += std::to_string(kalvix::kExitRunFailed);
+    text += ".\n";
+    return text;
 }
 
 // The window, and through it a command-line run when there is one. A run that completes
@@ -56,10 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> items = kalvix::ArgumentsFromArgv(argc, argv);
+    std::vector<std::string> items = kalvix::ArgumentsFromArgv(argc, argv);
     const std::string title = kalvix::ApplicationTitle(argc > 0 ? argv[0] : "kalvix");
     if (items.size() == 2 && (items[1] == "--help" || items[1] == "-h")) {
-        std::cout << kalvix::UsageText(title);
+        std::cout << FullUsageText(title);
         return kalvix::kExitSuccess;
     }
     if (items.size() == 2 && items[1] == "--version") {
@@ -67,7 +98,9 @@
         return kalvix::kExitSuccess;
     }
     const char* programPath = argc > 0 ? argv[0] : "kalvix";
-    if (items.size() <= 1) {
+    const bool noWindow = TakeNoWindowOption(items);
+    // --no-window alone is no interactive start: it is a usage error below.
+    if (items.size() <= 1 && !noWindow) {
         if (!kalvix::PrepareDisplay()) {
             std::cerr << title << ": cannot open the window: no display\n";
             return kalvix::kExitRunFailed;
@@ -75,10 +108,14 @@
         return RunWindow(programPath, items);
     }
     if (items.size() < 4) {
-        std::cerr << kalvix::UsageText(title);
+        if (noWindow)
+            std::cerr << title << ": " << kNoWindowOption
+                      << " needs two options and a directory after it\n";
+        std::cerr << FullUsageText(title);
         return kalvix::kExitUsage;
     }
-    if (!kalvix::PrepareDisplay())
+    // With --no-window the display is not even looked for.
+    if (noWindow || !kalvix::PrepareDisplay())
         return RunHeadless(items, title);
     return RunWindow(programPath, items);
 }
